Float settings are stored in the regional format, but the settings tests exercise the individual float writer only under English and check only integer defaults in the key table. Cover float settings under the German format too, including the table's float defaults, because a mishandled decimal comma would corrupt measurement values.

In the key table test, the type check applies only when `k.Type == TSettingType::Integer`, so a float default goes through the loop without its text being converted. The writer test starts with `LocaleGuard english`, where the decimal separator is a point, just as in C form. Under that format, code that confuses the table's C form with the regional format still gives correct numbers. `TIniFile` writes and reads floats in the format of `QLocale()`, while `TSettingKey` keeps both of its values in C form, so German is the format that tells the two apart.

I add a float branch next to the integer one. Comparing `QString::number` with the default text, as the integer check does, would be too strict for floats, because "10" and "10.0" are both legitimate spellings of one value. Instead I convert the text with `QByteArray::toDouble`, which always uses the C locale, require success and compare the result with `DefaultFloat()`. A `LocaleGuard` inside the branch sets German for that check alone, so the other checks in the loop keep the locale they have today.

A default mistyped as "19,6" passes the present loop unnoticed. With the new branch, `toDouble` reports failure and the message names the key. A correct "19.6" has to give 19.6 even while German is active.

The file side gets its own test rather than a second locale in the writer test, whose subject is which keys are accepted. Before anything is written, `SampleArea(cm²)` has to read as its default 19.6. Writing 1.5 to `LimitFID` then has to leave the text "1,5" in the file and read back as 1.5. The check on the raw text matters, because a round trip alone would also pass if the writer and the reader both wrongly used a point. I leave out a value typed with a point under German, since its result depends on how `StrToFloat` treats group separators, which still has to be checked.

@@ -100,6 +100,15 @@
     if (k.Default && k.Type == TSettingType::Integer) {
       EXPECT_EQ(QString::number(k.DefaultInteger()), k.Default);
     }
+    // A float default is in C form ("19.6") and must read the same where the regional format has
+    // a decimal comma.
+    if (k.Default && k.Type == TSettingType::Float) {
+      LocaleGuard german(LocaleGuard::German());
+      bool ok = false;
+      const double value = QByteArray(k.Default).toDouble(&ok);
+      EXPECT_TRUE(ok) << id.toStdString();
+      EXPECT_DOUBLE_EQ(k.DefaultFloat(), value) << id.toStdString();
+    }
     // The lookup ignores case and returns the table entry itself, hence the comparison of
     // addresses.
     EXPECT_EQ(FindSettingKey(k.SectionName().toUpper(), k.KeyName().toLower()), &k);
@@ -107,6 +116,18 @@
   EXPECT_EQ(seen.size(), 63);
   EXPECT_EQ(sections, QStringList({"Language", "DeviceTyp", "Communication", "Debug", "Detection",
                                    "Calibration", "Preferences", "Info", "Measurement"}));
+}
+
+TEST(Settings, FloatsUseTheDecimalCommaOfTheGermanFormat) {
+  LocaleGuard german(LocaleGuard::German());
+  QTemporaryDir dir;
+  TIniFile ini(dir.filePath("Zelvo730.ini"));
+  // Nothing is written yet, so this is the table's default.
+  EXPECT_DOUBLE_EQ(ReadSettingFloat(ini, "Measurement", QString::fromUtf8("SampleArea(cm²)")), 19.6);
+  WriteSettingFloat(ini, "Measurement", "LimitFID", 1.5);
+  // The raw text shows the comma; reading the number back alone would not.
+  EXPECT_EQ(ini.ReadString("Measurement", "LimitFID", "none"), "1,5");
+  EXPECT_DOUBLE_EQ(ReadSettingFloat(ini, "Measurement", "LimitFID"), 1.5);
 }
 
 // The writers take only keys of the table, in any case, and write nothing else.
